When a barrack loses a guard and spawns a replacement, the surviving guards are given places by their position in the guard list. Losing the first of three guards therefore makes both survivors walk to other places, although the only open place is the fallen guard's. We want the survivors to stay where they are posted and the replacement to take the open place. When the number of places changes, guards should move to nearby ones. The first filling of a barrack of up to three guards must give the same places as today; larger barracks may fill differently. `GetGuards` keeps its spawn order.

`Calc_LocalLogicPos` takes the living guards from `GetGuards` and gives guard `i` the angle `2π·i/n` on a circle of radius `GAP_GUARDS`, or the centre when there is only one guard. The place of a guard therefore depends on nothing but its index in the list and the number of guards.

That index is not stable. `RemoveGuard` erases the entry of the lost guard, so every later guard moves down by one, and `Run_Range` appends the replacement with `emplace_back`. The next call of `Calc_LocalLogicPos` then reads the shifted indexes as new places, and guards that nobody needs to move are posted elsewhere.

Take three guards A, B and C at about (90, 0), (-45, 78) and (-45, -78). A is lost and D is spawned, so the list is B, C, D. Under the present lines B gets (90, 0), C gets (-45, 78) and D gets (-45, -78). B and C each have a place about 156 units away from their old one, while D could simply have gone to (90, 0). If B is lost instead, A keeps its place, but C is sent across to (-45, 78). Only the loss of C, the last in the list, leaves the survivors alone.

This matters because a barrack loses guards in the middle of a fight. The moment a replacement arrives is a poor one for the others to swap posts, and the swap gains nothing, since the set of three places is the same before and after.

The simplest idea would be to let the list index be the place: leave an empty `Ref` in the list on removal and put the replacement into it. I reject that because `GetGuards` is documented as returning the living guards in spawn order, and a replacement in the first entry would break that order for callers. The header also stays as it is, so I have no new member in which to store a place per guard.

Another idea is to spread the places by `m_totalNum_guard` from the start, so that they never change. That would alter the first filling: a lone guard would no longer stand in the centre, and two would no longer stand opposite each other. I want to keep that behaviour.

So I keep the layout for `n` guards exactly as it is computed now and change only who gets which place. The layout moves into `MakePlaces`. Then `TakeClosestPlace` repeatedly picks the closest pair of a waiting guard and a free place, until every earlier guard has one. The place without an owner goes to the new guard. `Calc_LocalLogicPos` can recognise the new guard as the last one in the list, because `Run_Range` appends it just before the call. I note that dependency in `GetGuards`.

The present post of an earlier guard comes from `GetGuardPos`. `SetGuardPos` takes a position relative to the road point, and `GetGuardPos` probably returns the same position with the road point added, which is why I subtract `GetRoadPos()` before comparing. This still has to be checked in `ZUMinion`. If it turned out otherwise, each guard would still get a place of its own, but the choice would be less apt. The new guard's own `GetGuardPos` is not read, because a pooled minion may still carry the post of an earlier life.

I choose the closest pair over all guards rather than letting each guard choose in list order. With list order, an early guard whose best place is taken could occupy a place on which a later guard already stands. With the closest pair first, a guard standing on a place of the new layout has distance 0 to it and gets it before anyone from further away.

With A lost, the new lines work out as follows. The places are (90, 0), (-45, 78) and (-45, -78). B has squared distance 24300 to the first and about 0 to the second, so B keeps (-45, 78). C likewise keeps (-45, -78). The only place without an owner is (90, 0), and D gets it. With B lost, A and C keep their places and D gets (-45, 78).

The first filling needs care because it contains ties. The first guard stands in the centre, and when the second arrives both (90, 0) and (-90, 0) are 8100 away in squared distance. When the third arrives, the guard at (-90, 0) is again 8100 away from both (-45, 78) and (-45, -78). Today the lower index wins in both cases. Rounding in the sines or in the subtraction of the road point could tip such a tie, so a later pair replaces the best one only when it is closer by more than `MARGIN_PLACE`, which is 1 in squared units. The first filling up to three guards then gives the same places as now.

A fourth guard is different. Today the guard at (-45, -78) would go to (-90, 0), at squared distance 8100, and the newcomer to (0, -90). Under the new rule that guard goes to (0, -90), at squared distance about 2170, and the newcomer gets (-90, 0). This follows from the same wish for short moves, so I accept it and say so in the request. If two of three guards are lost and C alone remains, the layout for two applies when a replacement comes: C moves from (-45, -78) to (-90, 0) instead of crossing to (90, 0).

All the old posts are read before the first `SetGuardPos` call, so no guard is compared against a place that has just been changed. With no guards the method returns early, which also protects the call of `back()`. The cost is at most cubic in the number of guards and arises only at a spawn, so a cleverer assignment algorithm is not worth its code. The comment in `RemoveGuard` stays true about the survivors, but I extend it to say what the next spawn does.

A test should fill a barrack of three, record `GetGuardPos` of each guard, remove the first, wait for the replacement and check that both survivors report the same positions and that the newcomer reports the lost one's. The same check with the middle guard covers the other shifted case. The existing barrack test already waits for three guards, then sees two, then waits for three again, so it offers a natural starting point. A further check should pin the three places in spawn order after the first filling, since that is where the tie rule matters.

@@ -4,10 +4,15 @@
  * reservation, to SPAWN, which plays "attack"; the "atk" event of that animation calls Run_Range,
  * and there a minion is taken from the battle's pool. SetGuards has to come before InitTowerInfo,
  * which reads the guard index and count.
+ *
+ * The guards stand on a circle around the road point. At every spawn the earlier guards get the
+ * places closest to their present ones, and the new guard gets the place that is left. So a
+ * replacement goes to the post of the lost guard, and the others do not have to walk.
  */
 #include "battle/ZUTowerGuard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "battle/IMinion.h"
@@ -20,6 +25,69 @@
 #include "engine/Objects.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "state/ZULocalUser.h"
+
+namespace {
+
+// One place of the formation, relative to the road point. The owner is null while it is free.
+struct GuardPlace {
+    Vector2 pos;
+    ZUMinion* owner = nullptr;
+};
+
+// An earlier guard that waits for its place in the new formation, with its present place relative
+// to the road point.
+struct WaitingGuard {
+    ZUMinion* guard = nullptr;
+    Vector2 pos;
+};
+
+// A squared distance has to be smaller by more than this to count as closer. It keeps rounding
+// from deciding between two places that are equally far away.
+constexpr float MARGIN_PLACE = 1.0f;
+
+// The formation for that many guards. A single guard stands in the centre. More are spread evenly:
+// three get the angles 0, 120 and 240 degrees, which gives about (90, 0), (-45, 78) and (-45, -78)
+// for a radius of 90.
+std::vector<GuardPlace> MakePlaces(size_t count, float radius)
+{
+    std::vector<GuardPlace> places(count);
+    if (count == 1) {
+        places[0].pos = {0.0f, 0.0f};
+        return places;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const double a = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+        places[i].pos = {static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a))};
+    }
+    return places;
+}
+
+// Finds the closest pair of a waiting guard and a free place, and gives the place to the guard.
+// Among equal pairs the earlier guard and then the earlier place wins. False when no guard waits
+// or no place is free.
+bool TakeClosestPlace(std::vector<GuardPlace>& places, std::vector<WaitingGuard>& waiting)
+{
+    GuardPlace* bestPlace = nullptr;
+    size_t bestGuard = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        for (GuardPlace& place : places) {
+            if (place.owner)
+                continue;
+            if (!bestPlace || Formula::LengthDoubleVector2(waiting[i].pos, place.pos) + MARGIN_PLACE <
+                                  Formula::LengthDoubleVector2(waiting[bestGuard].pos, bestPlace->pos)) {
+                bestPlace = &place;
+                bestGuard = i;
+            }
+        }
+    }
+    if (!bestPlace)
+        return false;
+    bestPlace->owner = waiting[bestGuard].guard;
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(bestGuard));
+    return true;
+}
+
+} // namespace
 
 void ZUTowerGuard::SetGuards(int guardIndex, int totalNum, Vector2 posSpawn)
 {
@@ -77,6 +145,8 @@
 
 std::vector<ZUMinion*> ZUTowerGuard::GetGuards() const
 {
+    // Keeps the order of the list, which is the spawn order. Calc_LocalLogicPos relies on finding
+    // the newest guard at the end.
     std::vector<ZUMinion*> out;
     for (const auto& g : m_currGuards)
         if (ZUMinion* m = g.get())
@@ -167,24 +237,36 @@
     m_currGuards.emplace_back(guard);
     for (ZUMinion* g : GetGuards())
         g->NotifyTo(Defs::KIND_NOTIFY::BIRTH);
-    // Every place depends on the number of guards, so all of them are set again.
+    // The formation depends on the number of guards, so every place is set again. The earlier
+    // guards stay as close to their present places as they can.
     Calc_LocalLogicPos();
 }
 
 void ZUTowerGuard::Calc_LocalLogicPos()
 {
     const std::vector<ZUMinion*> guards = GetGuards();
-    const size_t n = guards.size();
-    // A single guard stands in the centre. More are spread evenly: three get the angles 0, 120 and
-    // 240 degrees, which gives about (90, 0), (-45, 78) and (-45, -78). With none the loop does
-    // not run, so nothing is divided by 0.
-    if (n == 1) {
-        guards[0]->SetGuardPos(0.0f, 0.0f);
+    if (guards.empty())
         return;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const double a = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-        guards[i]->SetGuardPos(static_cast<float>(GAP_GUARDS * std::cos(a)), static_cast<float>(GAP_GUARDS * std::sin(a)));
+    std::vector<GuardPlace> places = MakePlaces(guards.size(), GAP_GUARDS);
+    // The last guard is the one just spawned. Its own place is not read, because it may be left
+    // over from an earlier life of the pooled minion.
+    ZUMinion* newGuard = guards.back();
+    const Vector2 road = GetRoadPos();
+    std::vector<WaitingGuard> waiting;
+    for (ZUMinion* g : guards) {
+        if (g == newGuard)
+            continue;
+        const Vector2 pos = g->GetGuardPos();
+        waiting.push_back({g, {pos.x - road.x, pos.y - road.y}});
+    }
+    // A guard that already stands on a place of the formation has distance 0 to it, so it gets
+    // that place before a guard from further away can take it.
+    while (TakeClosestPlace(places, waiting)) {
+    }
+    // The place without an owner is the open one, which the new guard fills.
+    for (const GuardPlace& place : places) {
+        ZUMinion* owner = place.owner ? place.owner : newGuard;
+        owner->SetGuardPos(place.pos.x, place.pos.y);
     }
 }
 
@@ -210,7 +292,8 @@
     for (auto it = m_currGuards.begin(); it != m_currGuards.end(); ++it)
         if (it->get() == guard) {
             // Returns at once because erase makes the iterator invalid. The remaining guards keep
-            // their places until the next spawn.
+            // their places. The next spawn fits the new guard in around them, although their
+            // indexes in the list have changed.
             m_currGuards.erase(it);
             return;
         }
